The bounce curve only works while its arcs meet at height 1, yet just a comment says so, and a mistuned constant still compiles. The build should fail when neighbouring arcs no longer meet there, without changing any eased value.

OutBounce is built from four parabolas whose constants depend on each other. The comment above it explains that n equals d squared, so the first arc reaches 1 at t = 1 / d, and it warns that changing n, d or one offset alone breaks the joins. Nothing in the function enforces that. If someone tunes n from 7.5625 to 7.5, the code compiles, but the first arc reaches only about 0.992 at t = 4 / 11 and the curve has a visible step there.

The function uses only arithmetic, comparisons and local constants, so I can make it constexpr and let the compiler evaluate it at the joins. A runtime assertion would do the work on each call and would fire only when a bounce is played. Deriving n from d would protect just one of the relations and leave the offsets unguarded. Evaluating the finished function covers the constants together, and it leaves the arithmetic as it is, so callers get the same values as today.

With d = 2.75 the joins lie at 4/11, 8/11 and 10/11. I write those times out instead of reading them from d, so a changed d is compared with a fixed expectation. Each join is sampled 1e-5 before and after, because the two samples then fall on different arcs. The steepest approach to 1 has a slope of 5.5, so the first arc sits about 5.5e-5 below 1 just before 4/11, and the second arc about 2.75e-5 below just after it. A gap above 0 and under 1e-4 accepts both. Requiring the gap to be positive also catches an arc that runs on past its join and rises above 1.

If the last offset becomes 0.98 instead of 0.984375, the code compiles today. With the check, the gap just after 10/11 is about 0.0044, so the build stops and names the third and fourth arcs. Errors much smaller than 1e-4 can still pass, which is acceptable for an easing curve. The value at t = 1 needs no assertion here, because the tests already require exactly 1 there for every ease. No new runtime test is needed either, since compiling the source runs the check.

@@ -45,8 +45,8 @@
 // Four parabolas of equal steepness that meet at height 1. As n equals d squared, the first
 // reaches 1 at t = 1 / d, about 0.364. The second is centred at 1.5 / d with its low point at
 // 0.75, and its edges lie 0.5 / d away, adding 0.25 to reach 1 again. Changing n, d or one offset
-// alone breaks these joins.
-float OutBounce(float t)
+// alone breaks these joins, so the static_asserts below the function check them.
+constexpr float OutBounce(float t)
 {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -65,6 +65,21 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// True if OutBounce lies just below 1 on both sides of t, as it does where two arcs meet.
+constexpr bool BounceArcsMeetAt(float t)
+{
+    // The steepest arc reaches 1 with a slope of 5.5, so one step away it is about 5.5e-5 lower.
+    constexpr float step = 1e-5f;
+    constexpr float tolerance = 1e-4f;
+    const float before = 1.f - OutBounce(t - step);
+    const float after = 1.f - OutBounce(t + step);
+    return before > 0.f && before < tolerance && after > 0.f && after < tolerance;
+}
+// The joins 1 / d, 2 / d and 2.5 / d for d = 2.75, written out so that a changed d fails as well.
+static_assert(BounceArcsMeetAt(4.f / 11.f), "OutBounce: first and second arc must meet at 1");
+static_assert(BounceArcsMeetAt(8.f / 11.f), "OutBounce: second and third arc must meet at 1");
+static_assert(BounceArcsMeetAt(10.f / 11.f), "OutBounce: third and fourth arc must meet at 1");
 
 float InElastic(float t)
 {
